The room grid tests check the ground flag, the frame test and the no-axis answer from one side only, so a rule that always gave that answer would still pass. They should also cover hung boxes, real frames and colliding pairs, so that such a regression is caught.

Three checks here prove less than their comments claim. `RoomGridRules::Box` is only called with `true`, and the test then expects `box.isGround` to be true, so a `Box` that ignored its argument and always set the flag would pass. Both direct `IsFrame` checks expect false, so an `IsFrame` that always returned false would satisfy them. The `Axis::NONE` check says the answer is false whatever the last argument is, yet it asks about a single pair, `cases[0]`, and only with `true`.

The cause is the same each time: the input that should give the other answer, or that makes a false answer meaningful, is missing. The flag matters beyond its own field, because a flat box counts as a wall frame only when it is hung. For the missing axis, I prefer asking every entry of `cases` over choosing another index. The loop above already expects some pairs to collide through `c.collide`, and a false answer for those cannot come from the boxes being apart. It also keeps the present question about `cases[0]` with `true`, and a failure can print `c.name`.

For the box, the direction 1 footprint of the 3 by 2 by 1 piece at (5, 0, 7) gives corners (5, 0, 5) and (6, 2, 8). With `false` the corners must be the same and `isGround` must be false, since the header defines the box from the anchor and footprint alone. A `Box` that always set the flag passes the present checks and fails the new one.

For frames, the most telling input is the box already used, from (0, 0, 0) to (0, 1, 1). As a floor box it is no frame on x, and the existing comment gives the floor flag as the reason, so the same box hung up must be one. It spans 0 to 1 in z, so it must not be a frame on `Axis::Z`, which catches an `IsFrame` that ignores its axis. The box from (0, 0, 0) to (1, 1, 0) covers the z wall. I leave out a hung box that is flat in y, because the header describes wall frames only at x = 0 or z = 0 and does not settle that answer.

@@ -56,6 +56,11 @@
     EXPECT_EQ(box.minPos, Vector3(5, 0, 5));
     EXPECT_EQ(box.maxPos, Vector3(6, 2, 8));
     EXPECT_TRUE(box.isGround);
+    // The same piece as a hung one keeps its corners, and only the flag differs.
+    const auto hung = RoomGridRules::Box({5, 0, 7}, *RoomGridRules::Footprint({3, 2, 1}, 1), false);
+    EXPECT_EQ(hung.minPos, box.minPos);
+    EXPECT_EQ(hung.maxPos, box.maxPos);
+    EXPECT_FALSE(hung.isGround);
 }
 
 TEST(RoomGridRules, BoxOverlap) {
@@ -94,12 +99,20 @@
         EXPECT_EQ(RoomGridRules::IsCollision(c.b, c.a), c.collide) << c.name << " (swapped)";
     }
     // Without an axis there is nothing to compare, so the answer is false whatever the last
-    // argument says.
-    EXPECT_FALSE(RoomGridRules::IsCollisionAxis(cases[0].a, cases[0].b, Axis::NONE, true));
+    // argument says, for the pairs that do collide as well.
+    for (const auto& c : cases) {
+        for (const bool touching : {false, true})
+            EXPECT_FALSE(RoomGridRules::IsCollisionAxis(c.a, c.b, Axis::NONE, touching)) << c.name;
+    }
     // This box is one cell high and so not flat in y. The next one is flat on x 0, but it is a
     // floor box, and only hung boxes can be frames.
     EXPECT_FALSE(RoomGridRules::IsFrame(hung({0, 0, 0}, {0, 1, 0}), Axis::Y));
     EXPECT_FALSE(RoomGridRules::IsFrame(ground({0, 0, 0}, {0, 1, 1}), Axis::X));
+    // Hung up, that same box is a frame, but only on the axis where it has no depth. The last box
+    // is its counterpart on z 0.
+    EXPECT_TRUE(RoomGridRules::IsFrame(hung({0, 0, 0}, {0, 1, 1}), Axis::X));
+    EXPECT_FALSE(RoomGridRules::IsFrame(hung({0, 0, 0}, {0, 1, 1}), Axis::Z));
+    EXPECT_TRUE(RoomGridRules::IsFrame(hung({0, 0, 0}, {1, 1, 0}), Axis::Z));
 }
 
 TEST(RoomGridRules, WallFlagsOfEveryLayout) {
